The room hub scenarios handle their own failures badly. When a set-up step such as `Gather` fails, the test carries on with a room that was never completed, and the real cause is buried under later errors or a crash. Some checks also read through an entry or an event value that may be absent, so the regression they guard against ends in undefined behaviour instead of a failed check.

A failed set-up step should end its test there. A missing entry, or a finish or time-up notice with wrong value kinds, should be reported as a test failure naming the client.

The core of the problem is how googletest's fatal assertions work. `ASSERT_TRUE`, and `WAIT_FOR`, which expands to it, record a failure and then return from the function they stand in. In `Gather` that function is the helper, not the test. The test body calls `Gather(3);` as a plain statement, so it never learns that the helper gave up, and it moves on to the next step.

The order inside `Gather` makes this concrete. `hubs.push_back(AttachHub(c))` runs before the assertion that the client got into the room. If the second client fails to join, `hubs` holds two elements when `Gather` returns, although the test asked for three. Under the present lines the point-match scenario then calls `PublishProfiles()` and `FillTo(15)` on that broken room. Any later use of `hubs[2]` would be out of range, so what began as a clear failure to join can end in a crash somewhere else.

Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` deals with this directly. The macro runs the statement, checks whether it produced a fatal failure, and if so returns from the test body. In the same example the join failure is recorded once, the macro adds a line naming `Gather(3)`, and the test ends before `PublishProfiles()`. The `Gather`, `PublishProfiles` and `FillTo` calls in all four test bodies get this treatment. `PublishProfiles` and `FillTo` probably wait with fatal assertions just as `Gather` does, and wrapping them costs nothing when they succeed.

I considered making the helpers return `bool` and asserting on that, or writing `if (HasFatalFailure()) return;` after each call. The first means turning each assertion inside the helpers into a return value and losing its message. The second needs an extra line per call that is easy to forget. The macro keeps the helpers as void functions and shows the rule at the call site. Because the trap is easy to fall into again, a short comment in `Gather` explains why the callers use it.

While I am there, the messages in `Gather` should say which client was involved. Today a failed join prints only the condition, which is the same text for each client in the loop. I append `c.userId` to the join check and the hub's client id to the wait for the entries. `WAIT_FOR` already ends in a streamed text, so streaming more after it is valid.

The second group of problems is dereferences that assume the very thing under test. The master-leaves scenario waits for `hub.FindEntry("u0")->state == PlayerState::Retired`, and the line after it explains that a leaver stays, retired, after the start. If the hub regressed and removed the leaver, `FindEntry` would return a null pointer, as its declaration says it does for an unknown id. The wait would then read `state` through null. So the regression this scenario exists to catch is the one it cannot report.

Under the new lines the wait ends either when the entry is gone or when it is retired, and `ASSERT_NE` then demands that the entry exists. With the entry removed on the first remaining client, the test fails at once with "u1 dropped the entry of the leaver". With the entry present and still joined, the wait continues exactly as before, and with the entry retired both checks pass. Guarding with `leaver() && ...` alone would also be safe, but a removed entry would then run into the time-out, and the message would say only that something took too long.

The computer-player loop has the same shape. For each computer player known to the first hub, it calls `FindEntry(e->userId)->cpuLevel()` on every hub. If one client has a different set of entries, the lookup gives null there. I fetch the pointer first, assert that it is not null with both the client and the missing id in the message, and then compare the level. The comparison itself is the one made today. The assertion stands directly in the test body, so it ends the test and needs no wrapping.

The last place is the listener in `Listen`. It checks the size of the content array but then dereferences `AsInt32()`, `AsInt64()` and `AsBool()` without looking. These getters return an empty optional when the kind differs, and dereferencing an empty optional is undefined. Suppose a finish time of 21000 arrives as an `Int32` value instead of an `Int64`. The present line reads whatever the empty optional happens to hold and scores it, possibly the same way on each client, so the comparison between clients might not notice. With the new lines the listener fails with the client's id and the content printed through `ToString()`, and it does not score that notice.

The time-up branch gets the same care. The first element must be an array, and each element in it must be an `Int32`. An empty array remains valid, because the loop simply does nothing and `FinishRestUsers` receives an empty list, as it does today. The fatal assertions are safe inside the callback because the lambda returns void. They leave only the callback, which is what I want here, since one bad notice should not reach the hub and the recorded failure still fails the test.

I leave the size conditions and the hash lookup in `idOf` as they are. The aim here is to stop reading values that are absent, not to decide what other content these event codes may carry. For well-formed notices, the arguments passed to `AddFinishUser` and `FinishRestUsers` are identical to the present ones, so the scoring does not move.

No new scenario is needed, since these lines are themselves the tests. On a healthy hub every assertion holds wherever the present code runs without undefined behaviour, because each one states something the old line silently relied on. No existing expectation is weakened: the retired state, the entry count of 5 and the level comparison all stay. To confirm the failure paths, one could temporarily ask `Gather` for an impossible room, or have a client forget the leaver, and check that the output names the client and stops there.

@@ -31,9 +31,12 @@
     for (int i = 0; i < n; ++i) {
       GameClient& c = NewClient("u" + std::to_string(i));
       hubs.push_back(AttachHub(c));
-      ASSERT_TRUE(i == 0 ? IntoNewRoom(c, option) : IntoRoomOf(c, *clients[0]));
-    }
-    for (auto& h : hubs) WAIT_FOR(h->hub->entryPlayers.size() == static_cast<size_t>(n));
+      // A fatal failure returns from this function only, here as in the other set-up steps: the
+      // tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+      ASSERT_TRUE(i == 0 ? IntoNewRoom(c, option) : IntoRoomOf(c, *clients[0])) << c.userId;
+    }
+    for (auto& h : hubs)
+      WAIT_FOR(h->hub->entryPlayers.size() == static_cast<size_t>(n)) << " on " << h->client->userId;
   }
   // Every client makes its own profile list and offers it; the master's wins everywhere.
   void PublishProfiles() {
@@ -70,9 +73,9 @@
 
 TEST_F(HubScenario, APointMatchRoomFillsWithComputerPlayersAndTheTimerStartsTheMatch) {
   IngameConfig::gameMode = IngameMode::PointMatch;
-  Gather(3);
-  PublishProfiles();
-  FillTo(15);
+  ASSERT_NO_FATAL_FAILURE(Gather(3));
+  ASSERT_NO_FATAL_FAILURE(PublishProfiles());
+  ASSERT_NO_FATAL_FAILURE(FillTo(15));
   ExpectSameEntriesEverywhere();
 
   // Names from the pool, no name twice, levels by skill, the same profile on every client.
@@ -86,7 +89,11 @@
     const int level = e->cpuLevel();
     EXPECT_GE(level, 1);
     EXPECT_LE(e->status.profile.level, 5 * level + 1);
-    for (auto& h : hubs) EXPECT_EQ(h->hub->FindEntry(e->userId)->cpuLevel(), level);
+    for (auto& h : hubs) {
+      Entry* same = h->hub->FindEntry(e->userId);
+      ASSERT_NE(same, nullptr) << h->client->userId << " has no entry " << e->userId;
+      EXPECT_EQ(same->cpuLevel(), level) << h->client->userId;
+    }
   }
   EXPECT_EQ(names.size(), 12u);
   std::set<int> indexes;
@@ -123,9 +130,9 @@
 
 TEST_F(HubScenario, TheMasterLeavesMidMatchAndTheNewMasterCarriesOn) {
   IngameConfig::gameMode = IngameMode::PointMatch;
-  Gather(3);
-  PublishProfiles();
-  FillTo(5);
+  ASSERT_NO_FATAL_FAILURE(Gather(3));
+  ASSERT_NO_FATAL_FAILURE(PublishProfiles());
+  ASSERT_NO_FATAL_FAILURE(FillTo(5));
   hubs[0]->client->As([&] { hubs[0]->hub->SetMatchStart(); });
   for (auto& h : hubs) WAIT_FOR(h->hub->isMatchStart);
 
@@ -133,7 +140,10 @@
   WAIT_FOR(hubs[1]->client->As([] { return PhotonManager::isMaster(); }));
   for (size_t i = 1; i < hubs.size(); ++i) {
     Hub& hub = *hubs[i]->hub;
-    WAIT_FOR(hub.FindEntry("u0")->state == PlayerState::Retired);
+    // A removed entry ends the wait too; the check after it reports that.
+    auto leaver = [&hub] { return hub.FindEntry("u0"); };
+    WAIT_FOR(!leaver() || leaver()->state == PlayerState::Retired);
+    ASSERT_NE(leaver(), nullptr) << hubs[i]->client->userId << " dropped the entry of the leaver";
     EXPECT_EQ(hub.entryPlayers.size(), 5u) << "after the start a leaver stays, retired";
     EXPECT_EQ(hub.joinedEntryCount(), 4);
     EXPECT_EQ(hub.joinedNpcEntryCount(), 2) << "the computer players stay with the room";
@@ -155,7 +165,7 @@
 
 TEST_F(HubScenario, AUserWhoComesInTwiceKeepsOneEntryOnEveryClient) {
   IngameConfig::gameMode = IngameMode::PointMatch;
-  Gather(2);
+  ASSERT_NO_FATAL_FAILURE(Gather(2));
   GameClient& again = NewClient("u1");  // the same user on a second device
   hubs.push_back(AttachHub(again));
   ASSERT_TRUE(IntoRoomOf(again, *clients[0]));
@@ -185,7 +195,8 @@
   void Listen(HubClient& h) {
     h.client->As([&] {
       Hub* hub = h.hub.get();
-      PhotonEvent::AddCallback([hub](const EventData& e) {
+      // A notice with a value of another kind fails the test and is not scored.
+      PhotonEvent::AddCallback([hub, user = h.client->userId](const EventData& e) {
         const auto* v = e.content.array();
         auto idOf = [hub](int32_t hash) -> std::string {
           for (const auto& x : hub->entryPlayers)
@@ -193,10 +204,20 @@
           return {};
         };
         if (e.code == static_cast<int>(PhotonEventCode::InGameFinishedNotice) && v && v->size() == 3) {
-          hub->AddFinishUser(idOf(*(*v)[0].AsInt32()), *(*v)[2].AsInt64(), 0, 1, *(*v)[1].AsBool(), true);
+          const auto userHash = (*v)[0].AsInt32();
+          const auto cleared = (*v)[1].AsBool();
+          const auto timeMs = (*v)[2].AsInt64();
+          ASSERT_TRUE(userHash && cleared && timeMs) << user << " got the finish notice " << e.content.ToString();
+          hub->AddFinishUser(idOf(*userHash), *timeMs, 0, 1, *cleared, true);
         } else if (e.code == static_cast<int>(PhotonEventCode::InGameTimeupNotice) && v && v->size() == 2) {
+          const auto* userHashes = (*v)[0].array();
+          ASSERT_NE(userHashes, nullptr) << user << " got the time-up notice " << e.content.ToString();
           std::vector<std::string> rest;
-          for (const Value& x : *(*v)[0].array()) rest.push_back(idOf(*x.AsInt32()));
+          for (const Value& x : *userHashes) {
+            const auto userHash = x.AsInt32();
+            ASSERT_TRUE(userHash.has_value()) << user << " got the time-up notice " << e.content.ToString();
+            rest.push_back(idOf(*userHash));
+          }
           hub->FinishRestUsers(rest);
         }
       });
@@ -223,13 +244,13 @@
   const IngameMode mode = GetParam();
   IngameConfig::gameMode = mode;
   StageObj stage;
-  Gather(3);
+  ASSERT_NO_FATAL_FAILURE(Gather(3));
   // Every client plays the stage (the configuration is one per client, as its stage scene is).
   for (auto& h : hubs)
     h->client->As([&] { engine::SceneObject::Create("IngameConfig")->AddComponent<IngameConfig>()->stageObj = &stage; });
   if (!IngameConfig::IsSingleGameMode()) {
-    PublishProfiles();
-    FillTo(6);
+    ASSERT_NO_FATAL_FAILURE(PublishProfiles());
+    ASSERT_NO_FATAL_FAILURE(FillTo(6));
   }
   hubs[0]->client->As([&] { hubs[0]->hub->SetMatchStart(); });
   for (auto& h : hubs) {
